Two game-over tests can pass on wrong behaviour. The bonus check accepts an empty deal, or prizes scaled to the wrong base, and the doubling-achievement check accepts a duplicate report below the threshold. Both should fail in these cases, so that such regressions show up.

The bonus check tests one thing per prize, that prize % base is 0. If Bonus().Prize is empty, the loop body never runs and the check passes with nothing verified. A remainder of 0 is also weak evidence of the right base. If BaseAmount(c.stage) is 50 and the deal wrongly uses 100, a prize of 700 still leaves 0. The achievement check has a similar hole, because it reduces the std::count result to a bool with == 1. That makes two reports look the same as none. With already at 18, two reports give reported = false, the expected value 19 >= 20 is also false, and the check passes.

For the bonus I rely on the documented shape of a deal: BonusPrizeSettings declares PRIZE_COUNT as 10, and describes eight amounts at 7 to 10 times the base and two at 20 to 21 times. I assert the size first, then keep the remainder check and sort each multiple into one of the two ranges. In the example above, 700 / 50 is 14, which falls in neither range, so the count of ordinary prizes comes out below 8 and the test fails. A correct prize of 350 gives 7 and is counted. Comparing against the base of the following stage instead would be weaker, since two stages may share a base or have bases that are multiples of each other.

For the achievement I compare the count itself with 1 or 0. At 18, two reports now compare as 2 against 0 and fail, while no report still passes. At 19 and 20 exactly one report is still required, and a failure now prints the actual number. I keep matching on the progress value of 100, so the meaning of a report does not change.

The prizes are shuffled, so the check must not depend on their order, and counting per range avoids that. The size assertion comes after the existing guard that base is above 0, so the division is safe too. The program itself needs no change, since these expectations follow from its documented rules.

@@ -243,7 +243,18 @@
             long long base = BonusPrizeSettings::BaseAmount(c.stage);
             // Guards the remainder below against division by zero.
             ASSERT_GT(base, 0);
-            for (int prize : Bonus().Prize) EXPECT_EQ(prize % base, 0) << prize;
+            // An empty deal would pass the loop below without a single check.
+            ASSERT_EQ(static_cast<int>(Bonus().Prize.size()), BonusPrizeSettings::PRIZE_COUNT);
+            // The remainder alone would also accept a deal made from a multiple of this base.
+            int ordinary = 0, big = 0;
+            for (int prize : Bonus().Prize) {
+                EXPECT_EQ(prize % base, 0) << prize;
+                long long times = prize / base;
+                if (times >= 7 && times <= 10) ++ordinary;
+                if (times >= 20 && times <= 21) ++big;
+            }
+            EXPECT_EQ(ordinary, 8);
+            EXPECT_EQ(big, 2);
         }
         EXPECT_EQ(Stored().CurrentStage, c.stage + 1);
         LeaveToMenu();
@@ -294,9 +305,10 @@
         h.Games().Reports.clear();
         Over().Show(true, 900, WON);
         TakeOffer();
-        bool reported = std::count(h.Games().Reports.begin(), h.Games().Reports.end(),
-                                   std::pair<std::string, double>{Const::ACHIEVEMENT_DOUBLE_EVERYTHING, 100}) == 1;
-        EXPECT_EQ(reported, already + 1 >= 20) << already;
+        // Compared as a number, so that a double report is not taken for none.
+        auto reports = std::count(h.Games().Reports.begin(), h.Games().Reports.end(),
+                                  std::pair<std::string, double>{Const::ACHIEVEMENT_DOUBLE_EVERYTHING, 100});
+        EXPECT_EQ(reports, already + 1 >= 20 ? 1 : 0) << already;
         LeaveToMenu();
     }
 }
